When `rowMode` is 0, the header's word row has no squeezable gaps, so a narrow header keeps its full spacing between word groups while the preset seat or the product word goes short of room. A row with hairlines already tightens its gaps in the same situation. With the update slot enabled, a plain row of word groups should tighten too, and only as far as the shortage requires. Its groups must stay clearly apart: they may come no closer than groups on either side of a hairline do. Plain group gaps already that narrow should stay as they are.

The squeeze has two halves that must agree. `resolve` collects in `slacks` how much each gap can give, and `place` then shrinks the gaps by a common amount `t`. The list is filled only when `spec.rowMode == 1`, the update slot is on and there is at least one group. For a plain row it therefore stays empty, and the fitting probably has nothing to try beyond the arrangement at `t` = 0.

The second half is missing as well. In the plain branch of `place`, the cursor moves left by `l.groupGapPlain` whatever `t` is. Dropping the `rowMode` condition alone would thus be wrong: the two gaps beside the status slot would shrink, but the widest gaps in a plain row would not. If the plain gaps were also listed as slack without `place` shrinking them, `solve` would count room that never appears. Both halves have to change together.

The next question is how far a plain gap may shrink. `gapMin` is the obvious candidate, but it is meant for a half-gap: a hairline row has one such gap on each side of the divider, so its groups are never closer than two of them. A plain row has no line to separate the groups, so the space alone has to do it. I set the lower limit of a plain gap at `2 * gapMin`, which matches the tightest hairline row and needs no new layout number.

With two different minimums, the `squeezed` lambda no longer suffices, because it has `l.gapMin` built in. I turn it into a function, `squeezedGap`, that takes the minimum as an argument, and I put `addSlacks` next to it, which uses the same minimum to work out what a gap can give. Keeping the pair together makes it easier to see that the list and the placement follow one rule. `plainGapMin` holds the doubled minimum, so both halves read it from one place.

The number of slacks must match the number of gaps. Each group in a hairline row moves the cursor by two half-gaps, so it contributes two entries. Each group in a plain row moves it by one gap, so it contributes one entry. This includes the leftmost group, whose gap separates the row from whatever comes before it. The gap beside the options key and the one beside the status slot contribute one entry each in both kinds of row.

As an example, take a plain row of two groups with `optionsGap` and `gap` at 12, `gapMin` at 10 and `groupGapPlain` at 30, in a header that is 12 units short. Under the present lines `slacks` is empty and both group gaps stay at 30. Under the new lines the slacks are 2, 2, 10 and 10. The least `t` that frees 12 units is 4: the two small gaps give 2 each and the group gaps give 4 each, which leaves the group gaps at 26. At the full squeeze of 10 the row would free 24 units and the group gaps would stop at 20.

The minimum needs care when a product chooses tight spacing. With `groupGapPlain` at 18 and `gapMin` at 10, the gap is already below the limit of 20. `addSlacks` then adds nothing for it and `squeezedGap` returns 18 unchanged, so a squeeze never widens it. A gap of exactly 20 behaves the same way. In such a row only the gaps beside the options key and the status slot can still give something.

A hairline row keeps its result. It gets the same entries as before: one for the options gap, one for `gap` and two more per group, each only where the gap exceeds `gapMin`. The list is still sorted afterwards, so the order in which I add them does not matter. The only other difference is that a `rowMode` which is neither 0 nor 1 now gets slacks as a hairline row, which agrees with `place`, where everything except 0 already takes the hairline branch.

There are consequences beyond the group gaps. `markGap` is derived from `t`, so the gap beside the update mark tightens in a plain row too, and the painting code that draws a hairline at that distance follows it. The geometry can now report a non-zero `squeeze` for a plain row. Passive words that allow a smaller width probably narrow with the same `t`, as they would in a hairline row; this still has to be checked in a plain row.

A test should use a plain row of two groups and compare a roomy header with a slightly short one. In the roomy one the distance between the groups should equal `groupGapPlain`. In the short one it should be smaller, but not below twice `gapMin`, and the seat should meet its required room within the rounding tolerance. A further case with `groupGapPlain` below the limit should show that distance unchanged. One hairline case with known positions would guard against a miscount in the rewritten list.

@@ -36,6 +36,29 @@
     // Stands in for the mark's left edge when no mark is shown, so that word keys are not cut
     // short.
     constexpr float noBound = 1.0e9f;
+
+    // What a squeeze of `t` leaves of a gap: it shrinks, but not below `least`, and one already
+    // below that is left alone. With a least gap of 8 and t = 5, 20 becomes 15, 10 becomes 8 and 6
+    // stays 6.
+    float squeezedGap (float gap, float least, float t)
+    {
+        return gap <= least ? gap : juce::jmax (gap - t, least);
+    }
+
+    // Lists what squeezedGap can take from each of `count` equal gaps; nothing for gaps that are
+    // at their least already.
+    void addSlacks (std::vector<float>& slacks, float gap, float least, size_t count)
+    {
+        if (gap > least)
+            slacks.insert (slacks.end(), count, gap - least);
+    }
+
+    // The least gap between the groups of a plain row. No hairline tells them apart there, so they
+    // keep the distance that two squeezed half-gaps around a divider would give them.
+    float plainGapMin (const HeaderLayout& l)
+    {
+        return 2.0f * l.gapMin;
+    }
 
     // Solves the squeeze: the least t at which the gaps, each giving up to its own slack, free
     // `need` units together; never above the largest slack.
@@ -324,22 +347,21 @@
                          : l.brandX + advance (familyFont (l.brandSize, true, l.brandKerning), spec.brand);
     fit.productWidth = advance (familyFont (l.productSize, false, l.productKerning), spec.product);
 
-    // The slack of every squeezable gap: beside the options key, beside the status slot, and the
-    // two half-gaps around each group's divider.
+    // The slack of every squeezable gap: beside the options key, beside the status slot, and
+    // either the two half-gaps around each group's divider or, in a plain row, the one gap left of
+    // each group.
     std::vector<float> slacks;
-    // These entries must mirror the gaps that place() shrinks, or solve() would miscount the room
-    // a squeeze frees. Gaps already at the minimum have nothing to give and are left out. The list
-    // is sorted because solve() relies on it.
-    if (spec.rowMode == 1 && spec.updateSlot && !fit.groups.empty())
-    {
-        if (fit.optionsGap > l.gapMin)
-            slacks.push_back (fit.optionsGap - l.gapMin);
-        if (l.gap > l.gapMin)
-        {
-            slacks.push_back (l.gap - l.gapMin);
-            for (size_t i = 0; i < fit.groups.size(); ++i)
-                slacks.insert (slacks.end(), 2, l.gap - l.gapMin);
-        }
+    // These entries must mirror the gaps that place() shrinks, with the same minimums, or solve()
+    // would miscount the room a squeeze frees. Gaps already at the minimum have nothing to give
+    // and are left out. The list is sorted because solve() relies on it.
+    if (spec.updateSlot && !fit.groups.empty())
+    {
+        addSlacks (slacks, fit.optionsGap, l.gapMin, 1);
+        addSlacks (slacks, l.gap, l.gapMin, 1);
+        if (spec.rowMode == 0)
+            addSlacks (slacks, l.groupGapPlain, plainGapMin (l), fit.groups.size());
+        else
+            addSlacks (slacks, l.gap, l.gapMin, 2 * fit.groups.size());
         std::sort (slacks.begin(), slacks.end());
     }
 
@@ -418,10 +440,7 @@
     }
 
     g.nameOffset = levels.hideKeys ? 0.0f : l.nameOffset;
-    // A gap shrinks by `t` but not below the minimum, and one already below it is left alone. With
-    // a minimum of 8 and t = 5, 20 becomes 15, 10 becomes 8 and 6 stays 6.
-    const auto squeezed = [&l, t] (float x) { return x <= l.gapMin ? x : juce::jmax (x - t, l.gapMin); };
-    g.markGap = squeezed (fit.optionsGap);
+    g.markGap = squeezedGap (fit.optionsGap, l.gapMin, t);
     g.rowHasGroups = !fit.groups.empty();
     g.compactMark = levels.compact;
     g.keysHidden = levels.hideKeys;
@@ -435,7 +454,8 @@
     }
     g.slotWidth = slot;
 
-    const auto gap = squeezed (l.gap);
+    const auto gap = squeezedGap (l.gap, l.gapMin, t);
+    const auto plainGap = squeezedGap (l.groupGapPlain, plainGapMin (l), t);
     // `cursor` is where the right end of the next group goes; it moves left from the options side
     // past the mark's slot and its gaps.
     auto cursor = g.itemsRight - slot - g.markGap - gap;
@@ -462,7 +482,8 @@
 
         if (spec.rowMode == 0)
         {
-            cursor = left - l.groupGapPlain;
+            // One gap and no hairline; the leftmost group keeps the same gap to the seat.
+            cursor = left - plainGap;
         }
         else
         {
